When the player collects bonus credits, coins fly off but the amount in the popup stays unchanged throughout the wait. Make the displayed credits run down to zero while the coins fly, so the credits visibly leave the popup for the player's balance.

On collecting, playCollectAnimation dispatches ANIMATION_CONTAINER_COINS_ANIMATION_EVENT and then waits COLLECT_WAIT, 0.8 seconds, before the popup goes on. Nothing in that stretch touches the txtBonusCreditsValue label. With 500 credits the popup therefore still reads "500" while the coins are in the air and when the wait ends, as if nothing had been taken out of it.

I let the label count down over the same COLLECT_WAIT, in ten equal steps scheduled on the label itself. Node::schedule with an interval, a repeat count and a delay stops by itself after the last call, so the callback never has to unschedule itself while it runs. Tying the countdown to the coins is not an option, because the popup deliberately doesn't wait for a signal from them. I also leave the existing wait on m_root as it is, so the moment at which the popup moves on doesn't depend on the countdown. A listener still gets the same request, since the countdown starts only after the dispatch.

Each step computes the amount from the full credits instead of subtracting a rounded share, so rounding errors don't add up and the tenth step gives exactly 0. The product is taken in long long, because a large int amount times nine could overflow. For 500 credits the label reads "450" after the first 0.08 seconds, "250" after the fifth step and "0" after the tenth. For 12345 the first step gives 11110, written with the same thousands separators. Credits of 0 simply stay at "0". A layout without the label skips the countdown and still waits as before. I don't refit the text at each step, because a smaller number should need no more room than the full one.

One visible consequence is that the label holds 0 once the countdown is done, so a popup that leaves straight after collecting shows 0 on its way out. That matches credits that have already been taken. A test should collect 500 credits in a running scene, step the Director partway and find a smaller amount, then step past the wait and find "0". It should also check that the popup still moves on after COLLECT_WAIT, and that the collect callback still runs once.

@@ -68,6 +68,25 @@
     if (engine::Node* bounds = root->getDescendantByName(boundsName)) {
         CommonModuleUtils::autofitString(label, bounds->getBoundingBox().size, 0);
     }
+}
+
+constexpr int COUNT_DOWN_STEPS = 10;
+
+// Runs the shown amount down to 0 in equal steps over `duration` seconds. Each step is worked out
+// from the full amount, so rounding doesn't add up and the last step shows exactly 0.
+void countDownAmount(engine::Node* root, const char* name, int amount, float duration) {
+    auto* label = root->getDescendantByName<engine::Text>(name);
+    if (!label) {
+        return;
+    }
+    const float interval = duration / COUNT_DOWN_STEPS;
+    label->schedule(
+        [label, amount, left = COUNT_DOWN_STEPS](float) mutable {
+            --left;
+            const long long shown = static_cast<long long>(amount) * left / COUNT_DOWN_STEPS;
+            label->setString(TextUtils::formatWithCommas(static_cast<int>(shown), -1));
+        },
+        interval, COUNT_DOWN_STEPS - 1, interval, "countDownAmount");
 }
 
 }  // namespace
@@ -388,6 +407,8 @@
     // returns.
     getEventDispatcher().dispatchCustomEvent(events::ANIMATION_CONTAINER_COINS_ANIMATION_EVENT,
                                              &request);
+    // The credits leave the popup while the coins fly.
+    countDownAmount(m_root.get(), "txtBonusCreditsValue", m_credits, COLLECT_WAIT);
     // The popup goes on after a fixed COLLECT_WAIT of 0.8 seconds, not on a signal from the coins,
     // so it can't hang if nothing answers the event.
     m_root->runAction(
